Whenever the fees section reloads, the list is rebuilt from scratch: the cards the user had opened come back closed and the list returns to its top. After entering a payment on a fee far down, the cashier has to scroll back and open the card again to see the new line or its receipt. A reload should bring the list back with the same fees open and at the same scroll position, or at its end if it has become too short. This should also hold when the progress ring is shown in between.

The section never patches its display. `redraw` takes the current content widget out of `m_column` and schedules it for deletion, and a new content is built from the members. That suits the rows, since they live in the members, but two things the user has set exist only in the discarded widgets: which `FraisEleveCard` objects are expanded, and the value of the vertical scroll bar. Nothing saves either of them before the old content goes, so both are lost.

The loss falls at an awkward moment. A user opens a card to reach its payment action, enters the payment, and the section reloads once the payment is written. The new payment line and the way to its receipt are inside the card's body, which the rebuild has just closed. The card itself may also be several screens below the top of the list. Reloads that the user did not ask for, which the surrounding page probably triggers after a synchronisation, have the same effect while someone is reading.

Take a pupil with a dozen fees, where the card of the fee with uuid "B" is open and the scroll bar stands at 640. Under the present lines, `redraw` drops that content without looking at it. The list built afterwards creates the card for "B" like any other, and a new `FraisEleveCard` starts with `m_expanded` false. The new scroll area has no value to start from other than 0. The user therefore sees a closed list at its top.

The natural place to save this state is the start of `redraw`, because every replacement of the content goes through it. I considered doing it in `_rafraichir`, with local variables held across the load. That would miss a direct call of `_charger`. It would also fail when two refreshes overlap: the second would start while the ring is displayed, find no cards, and restore nothing when its load becomes the one that counts.

The ring is the main constraint. `setLoading` sets `m_chargement` and redraws, so a refresh replaces the list with the ring and then the ring with a new list. Copying state directly from the old content to the next one would therefore lose it halfway. The state has to outlive both contents, which means it belongs to the section. `redraw` also has to avoid overwriting it with an empty state when the content being discarded is not a list.

The condition for that is `m_scroll`. It is non-null only when the current content has a list, so I save only in that case. When the ring or a message is being replaced, the last saved state stays as it is. With the example, the redraw that brings the ring saves "B" and 640, and the redraw that removes the ring saves nothing. The new list then reads "B" and 640.

For storage I use dynamic properties on the section, one holding a `QStringList` of fee uuids and one holding the scroll value. Two ordinary members would be the other obvious choice, but they would change the class declaration for state that only this implementation reads. A static map keyed by section would need cleaning up when a section is destroyed. Properties disappear with their object, and a property that was never set reads as an empty list and as 0, which is exactly the first-display case.

Open cards have to be identified by fee and not by index, because a reload can add or remove a fee and shift the rest. `FraisEleveCard` has no accessor for the uuid of its fee, so `rouvrirCarte` records it on the card as a property when the card is created. The loop already has that `uuid` at hand, since it uses it to look up the payments and the reductions. The same function expands the card if its uuid is among the saved ones. A fee that has gone simply matches no card, and a new fee starts closed.

The order of the restoration matters. Cards are reopened inside the loop, before `setWidget`, so that the height of their bodies already counts when the scroll area computes its range. If they were opened afterwards, a position that is only reachable with an open body could be cut short. The scroll position comes right after `setWidget`, because there is no meaningful range before the list is in the scroll area.

At that point the new scroll area has not yet received its final geometry. Its viewport is probably small, which makes the range larger than it will be, so `setValue(640)` normally takes effect at once and the later layout only cuts the value if the list really is shorter. I do not want to depend on that alone, because fonts or style can still change the heights. If the bar refuses the position, `reprendreDefilement` tries once more at the next `rangeChanged`. The connection is single-shot, so a later window resize or the opening of a card cannot pull the user back to an old position.

When the list has become shorter, the same code gives a sensible result. Suppose the saved position is 640 and the maximum is now 500. `setValue(640)` leaves the bar at 500, which differs from 640, so the one further attempt is armed, and at the next range change `setValue` again stops at whatever maximum applies. The user ends at the bottom of the list. A saved position of 0 returns early, so a list that was at its top needs no work and creates no connection.

Pulling the list to refresh it should be unaffected. That gesture starts from the top of the list, so the position saved there is 0 and the rebuilt list is at its top as before, only with its cards still open. Saving happens while an event of the old viewport may still be under way, but it only reads from the old widgets and writes properties on the section. The deferred deletion that protects that case stays in place.

A card the user closes before a reload must stay closed. Each save replaces the whole list of uuids instead of adding to it, so only the cards open at that moment are reopened. A failed load that redraws the earlier rows benefits as well, because it goes through the same function. The comments on `redraw` and `setLoading`, and the description at the head of the file, should mention this, since "replaces the whole content widget" alone would now mislead a reader.

A test should open the second of two cards, await `_rafraichir`, and check that in the new `cards()` the second is expanded and the first is not. It should then close that card, reload, and find both closed. A second test should show the section in a window low enough to scroll, move the bar, reload, and compare its value once the layout has settled. Calling `_charger` directly deserves the same check, because no ring appears on that path. Two overlapping calls of `_rafraichir` would pin down that the second one, which starts from the ring, does not erase what the first one saved.

@@ -2,7 +2,9 @@
  * Shows a pupil's fees with the payments and reductions on each, and runs the dialogs that add to
  * them or change them. _charger reads the store into the members, redraw replaces the whole
  * content widget with one built from those members, and the lignesLues signal then passes the new
- * rows to open reduction dialogs. The actions of a card start coroutines that wait for a dialog;
+ * rows to open reduction dialogs. Which cards are open and how far the list is scrolled are not
+ * among those members: redraw notes them on the section before it drops a list, and the next list
+ * takes them up again. The actions of a card start coroutines that wait for a dialog;
  * once a payment or a reduction is written, they load everything again instead of patching the
  * display. The section may be destroyed during such a wait, hence the StillShown checks before its
  * members are used again.
@@ -31,13 +33,24 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // How far down, in pixels, the pointer must be dragged from a press at the top of the list to
 // reload it: a press at y = 30 reloads at y = 110.
 constexpr int kPullDistance = 80;
+
+// Dynamic properties of the section: the uuids of the fees whose cards were open in the last list,
+// and the value its vertical scroll bar had. Never set before a first list has been replaced, they
+// then read as an empty list and as 0.
+constexpr const char* kCartesOuvertesProperty = "fraisCartesOuvertes";
+constexpr const char* kDefilementProperty = "fraisDefilement";
+
+// Dynamic property of a card: the uuid of its fee, by which it is found again after a reload.
+constexpr const char* kFraisUuidProperty = "fraisUuid";
 
 // A dialog opened from another one stacks above it.
 QWidget* dialogParent(QWidget* section)
@@ -67,6 +80,46 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Notes on the section which cards are open and where the list stands. They are kept there and not
+// on the content, because a refresh puts the progress ring between the old list and the new one.
+// The whole note is replaced each time, so a card closed since the last one stays closed.
+void retenirAffichage(QWidget* section, const QScrollArea* scroll, const QList<FraisEleveCard*>& cards)
+{
+    QStringList ouvertes;
+    for (const FraisEleveCard* card : cards) {
+        if (card->isExpanded())
+            ouvertes.append(card->property(kFraisUuidProperty).toString());
+    }
+    section->setProperty(kCartesOuvertesProperty, ouvertes);
+    section->setProperty(kDefilementProperty, scroll->verticalScrollBar()->value());
+}
+
+// Marks a new card with its fee and opens it if the card of that fee was open in the last list.
+// The fee is compared, not the place in the list, which a reload can shift.
+void rouvrirCarte(const QWidget* section, FraisEleveCard* card, const QString& fraisUuid)
+{
+    card->setProperty(kFraisUuidProperty, fraisUuid);
+    if (section->property(kCartesOuvertesProperty).toStringList().contains(fraisUuid))
+        card->setExpanded(true);
+}
+
+// Puts a new list where the last one stood, or at its end when it has become too short for that.
+void reprendreDefilement(const QWidget* section, const QScrollArea* scroll)
+{
+    const int position = section->property(kDefilementProperty).toInt();
+    if (position <= 0)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    // The range may still grow when the list gets its final geometry. One more try and no other,
+    // so that a later resize does not take the user back to an old position.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar, [bar, position] { bar->setValue(position); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -157,7 +210,8 @@
 }
 
 // Only switches the display. The progress ring stays until a load clears m_chargement, so a call
-// must be followed by _charger.
+// must be followed by _charger. The open cards and the scroll position of the list that the ring
+// replaces are noted by redraw, and the list that follows the ring takes them up.
 void TabFraisEleve::setLoading()
 {
     m_chargement = true;
@@ -171,9 +225,14 @@
 }
 
 // Must be called after each change of m_chargement or of the rows, as nothing in the content
-// follows the members by itself.
+// follows the members by itself. To the user the list stays the same one: its open cards and its
+// scroll position pass to the next list, whatever is shown in between.
 void TabFraisEleve::redraw()
 {
+    // Without a scroll area the content is the ring or a message. It has nothing to note, and what
+    // the last list left must stay for the next one.
+    if (m_scroll)
+        retenirAffichage(this, m_scroll, cards());
     if (m_content) {
         m_column->removeWidget(m_content);
         // The deletion is deferred because redraw can run inside an event of the old content: a
@@ -268,12 +327,16 @@
         // value() gives an empty list for a fee that has no payment or no reduction.
         auto* card = new FraisEleveCard(frais, devise, m_paiementsParFrais.value(uuid), m_reductionsParFrais.value(uuid),
                                         actions, m_paiementsConnus, list);
+        // Before the list goes into the scroll area, so that its height counts the open cards.
+        rouvrirCarte(this, card, uuid);
         cards->addWidget(card);
     }
     cards->addStretch(1);
     // The list already has its layout at this point, as QScrollArea requires, and the scroll area
     // takes ownership of it.
     m_scroll->setWidget(list);
+    // Only now does the scroll bar have a range to move in.
+    reprendreDefilement(this, m_scroll);
     column->addWidget(m_scroll, 1);
     return content;
 }
